The crane benchmark drives a single terminal: every frame carries the same terminal ID and lands in one sink. A crane exists to multiplex the terminals of two hubs, so the cost of finding and serving several terminals goes unmeasured. We want additional rows in which the same bytes, at both frame sizes used today, are dealt in turn to several terminals on the receiving crane, with the same raw AEAD connection as the baseline. The two existing rows must keep their names and their single terminal, so that earlier results stay comparable.

The benchmark answers a narrower question than its subject invites. `CraneRig` creates one `CountingTerminal` with ID 8 and installs it on `b`, and `Send` writes the literal 8 into every message. Whatever the receiving crane does to find a terminal by ID, it therefore finds the same one each time.

A crane keeps its terminals in a map guarded by a lock, and its handler delivers each frame by ID. With one entry that lookup is as cheap as it can be, and the same terminal object is touched for every frame. A regression that appears only with several entries would not show in the present rows, so I want rows where consecutive frames go to different terminals.

The number of terminals becomes a constructor parameter of `CraneRig`. The rig gives its sinks the IDs 8, 16, 24 and so on, installs all of them on `b` before any loop starts, and `Send` moves to the next sink after each frame. Starting at 8 means that a rig with one terminal uses exactly the ID it uses now. I step by 8 because the other IDs then keep the same low three bits clear as 8 does, which is the safe choice if the message header packs the type next to the ID, as it probably does.

The harder question is how the sender learns that everything has arrived. Today the sink owns the mutex, the condition variable and the two counts, and `Take` waits on that one sink. The obvious extension is to leave this alone and call `Take` on every sink in turn with its own share of the bytes.

I decide against that because it changes what is timed. The present `Deliver` is careful to wake the sender only for the last delivery. With a wait per sink, the sender can be woken once for each terminal, and those wakeups would be charged to the crane while the raw side still wakes its sender once on success. The difference between the rows would then mix multiplexing cost with an artefact of the benchmark.

Instead, the counting moves out of the terminal into a small class, `Arrivals`, that all sinks of a rig share. `Deliver` only passes the length of its container to `Add`, and `Send` calls `Take` once for the whole of `data`. The rule for waking stays as it is: `want_` is zero while nobody waits, and a notification is raised only when the total reaches it. The sinks hold `Arrivals` through a `shared_ptr`, so a sink that a crane keeps a little longer than the rig still has a valid counter.

One total also removes the need to work out shares. With 4 terminals and 1024-byte frames, the 4 MiB make 4096 frames and each terminal gets 1024 of them. With 15 terminals the division is not even: 4096 is 15 times 273 plus 1, so the terminal with ID 8 gets 274 frames and the others get 273. The sender waits for 4194304 bytes in both cases. The price is that `Take` does not verify how the bytes were spread; it verifies only that all of them were delivered to some sink of the rig.

Here is how the first five frames of a `Send` travel. Under the present code they carry the IDs 8, 8, 8, 8, 8, whatever else is configured. With 4 terminals they carry 8, 16, 24, 32, 8. With 1 terminal, `next` goes from 0 to `(0 + 1) % 1`, which is 0 again, so the sequence is 8, 8, 8, 8, 8 as before. Each `Send` starts again at the first sink, so every iteration deals the frames in the same way.

The existing rows have to stay recognisable. Turning the single argument into a pair would rename them, because Google Benchmark builds the row name from the arguments, and results saved under the old names would no longer match. So the common body becomes `runCraneVsRaw`, which takes the frame size and the number of terminals. `BM_CraneSealedTCP_vs_RawAEADTCP` keeps its registration with `Arg(1024)` and `Arg(4096)` and calls it with 1 terminal. A second benchmark, `BM_CraneManyTerminals_vs_RawAEADTCP`, passes both of its arguments and names them in the row.

For the new rows I choose 4 and 15 terminals at each of the two frame sizes. The upper number is deliberate. The fifteenth ID is 120, which still fits one varint byte just as 8 does, whereas a sixteenth terminal would have ID 128 and need two. The frames are therefore probably as long as those for a single terminal, and the rows differ in the spread and not in the number of bytes the crane seals.

Teardown must follow the setup. The destructor already removes the sink from `b` first, because a terminal whose `Abandon` does nothing would make `Stop` wait for it. The same holds for each further sink, so all of them are removed before either crane is stopped. If setup fails early, `b` is null and `sinks` is empty, and the destructor skips that step as it does now.

A terminal count of 0 would leave `sinks` empty, and `Send` would then index into nothing. The count comes only from the two benchmark functions at the end of the file, and they pass 1, 4 or 15, so I state the requirement at the constructor and add no further handling. All frames are still submitted by the one benchmark thread. That isolates the receiving side's dispatch, but it does not model several terminals that compete to submit, and the new rows should not be read that way.

The extra work in `Send` is an index, a call to `ID()` and a remainder per frame. `Deliver` follows one more pointer. Both are tiny next to copying and sealing 1024 bytes or more, and the existing rows take the same path as the new ones, so a comparison between one and several terminals is not skewed by it.

The benchmark checks itself through the strings that `Send` returns, so running it is the main test. The things to pin down are that both old rows still appear as `/1024` and `/4096`, that four new rows appear, and that none of them ends with "crane delivered too little". That message would be the likely symptom if one of the higher IDs were not found on `b`. It is also worth checking that the process exits promptly after the rows with 15 terminals, because a sink left on the crane would show up as a slow stop.

@@ -1,7 +1,8 @@
-// Terminal data through a sealed crane over loopback TCP, against the same
-// bytes cut into the crane's target-size chunks, each sealed with the raw
-// AEAD (ChaCha20-Poly1305) and written to a loopback TCP socket, opened on
-// the other side. Both carry the same bytes per iteration.
+// Terminal data through a sealed crane over loopback TCP, for one terminal or
+// dealt in turn to several, against the same bytes cut into the crane's
+// target-size chunks, each sealed with the raw AEAD (ChaCha20-Poly1305) and
+// written to a loopback TCP socket, opened on the other side. Both carry the
+// same bytes per iteration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,50 +35,64 @@
 // with 4096-byte frames 1024.
 constexpr size_t kBytesPerIteration = 4 << 20;
 
-// Counts the bytes delivered to it.
+// The terminals get the IDs 8, 16, 24 and so on: multiples of this number, beginning with itself.
+constexpr size_t kTerminalIDStep = 8;
+
+// Counts the bytes delivered to all terminals that share it. The sender waits here once for the
+// whole of its data, however many terminals the data is spread over.
+class Arrivals {
+ public:
+  void Add(size_t n) {
+    bool done;
+    {
+      std::lock_guard g(mu_);
+      got_ += n;
+      // want_ is 0 while nobody waits, so deliveries before Take raise no wakeup; Take finds them
+      // because its wait tests the count first.
+      done = want_ > 0 && got_ >= want_;
+    }
+    // Only the last delivery wakes the waiting sender.
+    if (done) cv_.notify_all();
+  }
+
+  // Waits until n bytes arrived in all, then forgets them.
+  bool Take(size_t n) {
+    std::unique_lock l(mu_);
+    want_ = n;
+    bool ok = cv_.wait_for(l, std::chrono::seconds(30), [&] { return got_ >= n; });
+    want_ = 0;
+    // Subtracts n instead of zeroing, so bytes beyond n count towards the next Take. After a
+    // timeout the count is left as it is.
+    if (ok) got_ -= n;
+    return ok;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Both counts are guarded by mu_. want_ is nonzero only while Take waits.
+  size_t got_ = 0;
+  size_t want_ = 0;
+};
+
+// Reports the bytes delivered to it to the Arrivals it shares with the rig's other terminals.
 class CountingTerminal final : public terminal::TerminalInterface {
  public:
-  explicit CountingTerminal(uint32_t id) : id_(id) {}
+  CountingTerminal(uint32_t id, std::shared_ptr<Arrivals> arrivals) : id_(id), arrivals_(std::move(arrivals)) {}
   // Does nothing, so the sink stays attached until CraneRig's destructor removes it.
   void Abandon(terminal::Error) override {}
   foundation::concurrency::Context Ctx() const override { return foundation::concurrency::Context::Background(); }
   terminal::Error Deliver(Container c) override {
-    bool done;
-    {
-      std::lock_guard g(mu);
-      got += c.Length();
-      // want is 0 while nobody waits, so deliveries before Take raise no wakeup; Take finds them
-      // because its wait tests the count first.
-      done = want > 0 && got >= want;
-    }
-    // Only the last delivery wakes the waiting sender.
-    if (done) cv.notify_all();
+    arrivals_->Add(c.Length());
     return {};
   }
   void Flush() override {}
   std::string FmtID() const override { return "bench"; }
   uint32_t ID() const override { return id_; }
 
-  // Waits until n bytes arrived in all, then forgets them.
-  bool Take(size_t n) {
-    std::unique_lock l(mu);
-    want = n;
-    bool ok = cv.wait_for(l, std::chrono::seconds(30), [&] { return got >= n; });
-    want = 0;
-    // Subtracts n instead of zeroing, so bytes beyond n count towards the next Take. After a
-    // timeout the count is left as it is.
-    if (ok) got -= n;
-    return ok;
-  }
-
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t got = 0;
-  // Both counts are guarded by mu. want is nonzero only while Take waits.
-  size_t want = 0;
-
  private:
   uint32_t id_;
+  std::shared_ptr<Arrivals> arrivals_;
 };
 
 // The cranes' module, as the docks module is in a hub: their handler and
@@ -96,15 +111,18 @@
   return m;
 }
 
-// Two connected cranes in one process: a sends, b delivers to the sink. A non-empty err means
-// setup stopped early with a and b still null and no threads started.
+// Two connected cranes in one process: a sends, b delivers to the sinks. A non-empty err means
+// setup stopped early with a and b still null, no sinks and no threads started.
 struct CraneRig {
   std::shared_ptr<docks::Crane> a, b;
-  std::shared_ptr<CountingTerminal> sink = std::make_shared<CountingTerminal>(8);
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+  // The terminals of b, in the order in which Send deals frames to them.
+  std::vector<std::shared_ptr<CountingTerminal>> sinks;
   std::vector<std::thread> threads;
   std::string err;
 
-  CraneRig() {
+  // terminals is the number of sinks on b, at least 1.
+  explicit CraneRig(size_t terminals) {
     docks::testing::UseTestRandomSource();
     auto ships = docks::testing::DockOverLoopback();
     auto sessions = docks::testing::NewW1Sessions();
@@ -116,11 +134,15 @@
     docks::Crane::Deps deps{craneModule()};
     a = *docks::Crane::NewCrane(bg, ships->launched, nullptr, nullptr, deps);
     b = *docks::Crane::NewCrane(bg, ships->docked, nullptr, nullptr, deps);
-    // Sessions and the sink are in place before the threads below start, so no loop runs on a
+    // Sessions and the sinks are in place before the threads below start, so no loop runs on a
     // crane that is half set up.
     a->SetSession(std::move(sessions->client));
     b->SetSession(std::move(sessions->server));
-    b->setTerminal(sink);
+    for (size_t i = 1; i <= terminals; ++i) {
+      auto sink = std::make_shared<CountingTerminal>(static_cast<uint32_t>(i * kTerminalIDStep), arrivals);
+      b->setTerminal(sink);
+      sinks.push_back(std::move(sink));
+    }
     for (auto& c : {a, b}) {
       // Three loops per crane, six threads in all. Each lambda holds its own shared_ptr, which
       // keeps the crane alive while its loop runs.
@@ -130,24 +152,30 @@
     }
   }
   ~CraneRig() {
-    // The sink does not leave by itself; Stop would wait for it.
-    if (b) b->deleteTerminal(sink->ID());
+    // The sinks do not leave by themselves; Stop would wait for them.
+    if (b) {
+      for (auto& sink : sinks) b->deleteTerminal(sink->ID());
+    }
     // Both cranes are stopped before the first join, as the thread list holds the loops of both.
     if (a) a->Stop(terminal::Error());
     if (b) b->Stop(terminal::Error());
     for (auto& t : threads) t.join();
   }
 
-  // Submits data as messages of frameSize bytes, the last one possibly shorter, then waits for the
-  // sink to count them all. Returns an empty string on success, otherwise the reason.
+  // Submits data as messages of frameSize bytes, the last one possibly shorter, dealt to the sinks
+  // in turn, then waits until the sinks together counted them all. Returns an empty string on
+  // success, otherwise the reason.
   std::string Send(const std::string& data, size_t frameSize) {
+    // Starts at the first sink in every call, so each iteration deals the frames alike.
+    size_t next = 0;
     for (size_t off = 0; off < data.size(); off += frameSize) {
       Container c = Container::New({Slice::Copy(std::string_view(data).substr(off, frameSize))});
-      // 8 is the id the sink was created with; the two must match for b to find the terminal.
-      terminal::MakeMsg(c, 8, terminal::MsgTypeData);
+      // The id is taken from the sink itself; the two must match for b to find the terminal.
+      terminal::MakeMsg(c, sinks[next]->ID(), terminal::MsgTypeData);
       if (a->submitTerminalMsg(std::move(c), false)) return "crane ended";
-    }
-    return sink->Take(data.size()) ? "" : "crane delivered too little";
+      next = (next + 1) % sinks.size();
+    }
+    return arrivals->Take(data.size()) ? "" : "crane delivered too little";
   }
 };
 
@@ -323,14 +351,14 @@
   }
 };
 
-// Arg: bytes of terminal data per frame.
-void BM_CraneSealedTCP_vs_RawAEADTCP(benchmark::State& state) {
-  const size_t frame = static_cast<size_t>(state.range(0));
+// Times the crane with the given bytes of terminal data per frame and number of terminals against
+// the raw connection, which knows no terminals and is the same baseline for every row.
+void runCraneVsRaw(benchmark::State& state, size_t frame, size_t terminals) {
   std::string data(kBytesPerIteration, '\0');
   // 131 is odd, so the low byte runs through all 256 values before repeating: 7, 138, 13 and so
   // on.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  CraneRig crane;
+  CraneRig crane(terminals);
   RawRig raw;
   // Must come before the crane is used: after a failed setup crane.a is null.
   if (!crane.err.empty() || !raw.err.empty()) {
@@ -347,6 +375,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(data.size()));
   state.counters["chunk"] = static_cast<double>(chunk);
 }
+
+// Arg: bytes of terminal data per frame. All frames go to one terminal.
+void BM_CraneSealedTCP_vs_RawAEADTCP(benchmark::State& state) {
+  runCraneVsRaw(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_CraneSealedTCP_vs_RawAEADTCP)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Args: bytes of terminal data per frame, and the number of terminals the frames are dealt to. One
+// thread submits for all terminals, so this shows the cost of serving them, not of their senders
+// competing.
+void BM_CraneManyTerminals_vs_RawAEADTCP(benchmark::State& state) {
+  runCraneVsRaw(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// 15 terminals end at ID 120, so every ID still fits one varint byte, as the single terminal's 8
+// does.
+BENCHMARK(BM_CraneManyTerminals_vs_RawAEADTCP)
+    ->ArgNames({"frame", "terminals"})
+    ->Args({1024, 4})
+    ->Args({1024, 15})
+    ->Args({4096, 4})
+    ->Args({4096, 15})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
